When the type map check for an unknown column code fails, it reports only false against true, so the message that was raised stays hidden. The tests should report that message. They should also pin how the data set refuses work in the wrong state: needing it open while closed, switching cached updates while open, and applying updates without cached updates. Users depend on those error texts.

The check on GetFieldType(99) searches the error message for "Unknown data type", turns the search into a bool and compares that bool with true. The condition is right, but a failure has nothing useful to say. If the type map raised "Bad type code 99" instead, the present check would report that the expression is false where true is expected, and I would need a debugger or a temporary print to learn the actual text. If no error were raised at all, the report would look the same.

With EXPECT_THAT and HasSubstr the condition stays identical, because the text still has to occur somewhere in the message. For the same wrong message, the failure now shows "Bad type code 99" next to the substring that was expected. I do not turn this into an exact EXPECT_EQ like the neighbouring error checks. The text comes from a failed assertion, which probably adds details of its own, and the present check deliberately tolerates them.

The second gap is about state. RefusedWrites ends with a delete refused on a read-only data set, but it does not deal with a data set that is closed when it should be open, or the reverse. TMemDataSet documents that SetCachedUpdates works only while closed and otherwise raises "Cannot perform this operation on an open dataset", and that ApplyUpdates raises "Not in cached update mode" while cached updates are off. CheckActive has its own text for a closed data set. I put these three refusals into a test of their own, because RefusedWrites changes the NAME field and the canModify flag, and state checks should not depend on either.

Messages alone are not enough, since a setter could change its flag first and raise afterwards. So after the refused SetCachedUpdates(true) the test expects CachedUpdates() to be false, and the ApplyUpdates call that follows relies on the same fact. The cursor stands on the second row, "bob", rather than on the first one. If a refused call reset the data set to its first row, NAME would read "ann" and the test would notice. The state must still be dsBrowse as well. Finally the test closes the data set and makes the same SetCachedUpdates(true) call, which must now succeed. This shows that the open state caused the refusal, and not the setting itself.

I call CheckActive directly instead of going through Edit or Next on a closed data set. Those probably reach the same check, but which check comes first there is a detail I do not want this test to rest on. I also stop short of applying updates with the cache switched on, because that needs an updater behind the data set and is a different subject. The three state messages are compared in full, as RefusedWrites does with "Cannot modify a read-only dataset", so a changed wording shows up at once. No production code has to change for any of this.

@@ -227,8 +227,9 @@
     // A field type without a column type answers dtUnknown, whereas an unknown column code raises
     // an error.
     EXPECT_EQ(map.GetDataType(ftGraphic), dtUnknown);
-    EXPECT_EQ(ErrorMessageOf([&] { map.GetFieldType(99); }).find("Unknown data type") != std::string::npos,
-              true);
+    // The message of a failed assertion may carry more than this text, so the text is only searched
+    // for; the matcher prints the whole message when it is missing.
+    EXPECT_THAT(ErrorMessageOf([&] { map.GetFieldType(99); }), ::testing::HasSubstr("Unknown data type"));
 }
 
 TEST_F(MemDataSetTest, ReadsAndNavigatesRows) {
@@ -373,6 +374,29 @@
     ds.canModify = false;
     EXPECT_EQ(ErrorMessageOf([&] { ds.Delete(); }), "Cannot modify a read-only dataset");
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(MemDataSetTest, OperationsInTheWrongStateAreRefused) {
+    UsePeople();
+    // The store is set but the data set is not open yet.
+    EXPECT_EQ(ErrorMessageOf([&] { ds.CheckActive(); }),
+              "Cannot perform this operation on a closed dataset");
+
+    ds.Open();
+    // Off the first row, so that a refused call that moved the cursor would be noticed.
+    ds.Next();
+    EXPECT_EQ(ErrorMessageOf([&] { ds.SetCachedUpdates(true); }),
+              "Cannot perform this operation on an open dataset");
+    EXPECT_FALSE(ds.CachedUpdates());
+    // The refused switch left cached updates off, so there is nothing to apply them from.
+    EXPECT_EQ(ErrorMessageOf([&] { ds.ApplyUpdates(); }), "Not in cached update mode");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "bob");
+
+    // The same call is accepted once the data set is closed.
+    ds.Close();
+    ds.SetCachedUpdates(true);
+    EXPECT_TRUE(ds.CachedUpdates());
 }
 
 TEST_F(MemDataSetTest, DefaultExpressionIsUnquoted) {
